The host-state tests look closely at the harmonic grid and barely at the noise grid. The damaged-blob test compares only the harmonic grid after a restore, so a restore that wrongly took over or dropped the noise grid would pass. The blob layout test reads only `harmonicData`, and the non-finite test puts bad cells only there. Please hold the noise grid to the same expectations in these three tests, including blobs where just one of the two grids is damaged or missing. Half of the painted sound could otherwise be lost or overwritten unnoticed.

The state carries two grids, `harmonicData` and `noiseData`, and the documented outcomes treat them as a pair: either both are restored or both are kept. The checks do not match that. In the damaged-blob loop, `goodGrid` and `currentGrid` are copies of `spectrogramBuffer.spectrum` alone, and the comment above the switch says outright that only the harmonic grid is compared. The layout test reads one attribute, and the non-finite test writes one attribute.

The most serious gap is in the damaged-blob loop. Take the case "count huge", which replaces `harmonicData` with `2000000000.AAAA` and leaves `noiseData` intact. Suppose the restore refused the harmonic grid but still copied the noise grid. The cutoff would be 1234, `grid` would equal `currentGrid` and one change message would arrive, so every present check passes although the sound is now a mix of two states. With the noise grid compared as well, the buffer would hold the cells painted with seed 0.75 where the cells painted with seed 0.1 are expected, and the case fails.

The opposite fault goes unseen too. In a case with `Outcome::everything`, a restore that forgot the noise grid would leave it at the values from seed 0.1, and the present check against `goodGrid` would not notice. So I need a noise copy at both moments: `goodNoise` next to `goodGrid`, while the state being saved is still in place, and `currentNoise` next to `currentGrid`, after the second `paintGrids` call. The switch then compares noise in all three branches.

Comparing more is only half of it, because the damage itself is lopsided. The neighbouring cases put the count 16383 and the huge count on the harmonic attribute, while the negative count and the missing attribute are on the noise attribute. I want the mirrored versions: 16383 and a huge count for noise, a negative count and a missing attribute for harmonic. I also want standard Base64 in the noise grid alone, so that its refusal cannot be credited to a bad harmonic grid. All of them should end in `parametersOnly`, since `decodeGrid` is declared to accept only text that announces exactly one grid's bytes, and the "count negative" case already expects an intact harmonic grid to be held back when its partner is bad.

For the 16383 case I keep the real encoded characters and change only the number in front, as the harmonic case does. A short stand-in such as `AAAA` would be wrong in two ways at once, and then the case would no longer show that being one byte short is enough for a refusal. For the missing harmonic attribute I rename it to `otherData`, the same trick the existing "grid missing" case uses on `noiseData`.

I consider looping over both attribute names to generate the damage cases, which would guarantee symmetry. The table works against that: each row is a name, a lambda and an outcome, and the lambdas capture nothing. Explicit rows stay readable and give each failure its own `SCOPED_TRACE` name. In the layout test the situation is different, because the two checks are identical for both attributes, so a loop over the two names is the shorter form there.

In that layout test, each attribute should start with `16384.` and have 6 + 21846 characters, because both grids have the same size and therefore the same encoded length. This pins the written form of the noise text directly. A writer and a reader that changed together could still agree with each other while no longer matching blobs saved earlier. The trace on the attribute name tells me which one is off.

For non-finite cells I give the noise grid its own pattern instead of reusing the harmonic one. Cells 0 and 1 hold 0.25 and 2.5, cell 2 holds negative infinity and cell 3 holds NaN. After the restore I expect 0.25, 2.5, 0 and 0. The harmonic grid is expected to hold 0.5 and 1.5 in cells 2 and 3, and 0 in cell 1, so a restore that wrote one grid into both places fails in every one of the four cells. Negative infinity also gives the repair a sign that the harmonic half probably does not use.

The value 2.5 is deliberately above 1. The existing check on `restored[3]` expects 1.5 to survive, so finite cells are not clamped on the harmonic side, and the noise side should behave the same. At present this test never sets `noiseData`, so a repair applied only to the harmonic grid would let NaN reach the noise source without any failure here.

One comment has to follow: the sentence saying that only the harmonic grid is compared becomes false, and its argument now holds in both directions. The existing expectations on the cutoff, the harmonic grid and the message count keep their values. Nothing in the processor needs to change, since I expect it to satisfy all of this already; the tests only need to say so.

@@ -150,11 +150,16 @@
     ASSERT_EQ (xml->getNumChildElements(), 2);
     EXPECT_EQ (xml->getChildElement (0)->getTagName(), "PARAMETERS");
     EXPECT_EQ (xml->getChildElement (1)->getTagName(), "SPECTROGRAM_DATA");
-    const auto harmonic = xml->getChildElement (1)->getStringAttribute ("harmonicData");
-    EXPECT_TRUE (harmonic.startsWith ("16384."));
-    // A grid is 128 * 32 = 4096 floats, or 16384 bytes. At 6 bits a character that takes 131072 /
-    // 6, rounded up to 21846 characters, after the 6 characters of "16384.".
-    EXPECT_EQ (harmonic.length(), 6 + 21846);
+    // Both grids have the same size and are written in the same form.
+    for (const auto* attribute : { "harmonicData", "noiseData" })
+    {
+        SCOPED_TRACE (attribute);
+        const auto text = xml->getChildElement (1)->getStringAttribute (attribute);
+        EXPECT_TRUE (text.startsWith ("16384."));
+        // A grid is 128 * 32 = 4096 floats, or 16384 bytes. At 6 bits a character that takes
+        // 131072 / 6, rounded up to 21846 characters, after the 6 characters of "16384.".
+        EXPECT_EQ (text.length(), 6 + 21846);
+    }
 }
 
 TEST_F (HostStateTest, MirrorShowsArraysAsTextInTheBlob)
@@ -277,6 +282,17 @@
         { "count huge", [] (auto&, auto& xml) { return wrap (replaceGridText (xml, "harmonicData", "2000000000.AAAA")); }, Outcome::parametersOnly },
         { "count negative", [] (auto&, auto& xml) { return wrap (replaceGridText (xml, "noiseData", "-1.AAAA")); }, Outcome::parametersOnly },
         { "grid missing", [] (auto&, auto& xml) { return wrap (xml.replace ("noiseData=", "otherData=")); }, Outcome::parametersOnly },
+        // The same kinds of damage on the other grid, so that each grid is seen failing alone.
+        { "standard Base64 noise grid", [] (auto&, auto& xml) {
+              const auto raw = juce::MemoryBlock (16384, true);
+              return wrap (replaceGridText (xml, "noiseData", juce::Base64::toBase64 (raw.getData(), raw.getSize()))); }, Outcome::parametersOnly },
+        { "noise count 16383", [] (auto&, auto& xml) {
+              // Only the count is wrong here; the encoded characters are those of a full grid.
+              const auto text = xml.fromFirstOccurrenceOf ("noiseData=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+              return wrap (replaceGridText (xml, "noiseData", "16383." + text.fromFirstOccurrenceOf (".", false, false))); }, Outcome::parametersOnly },
+        { "noise count huge", [] (auto&, auto& xml) { return wrap (replaceGridText (xml, "noiseData", "2000000000.AAAA")); }, Outcome::parametersOnly },
+        { "harmonic count negative", [] (auto&, auto& xml) { return wrap (replaceGridText (xml, "harmonicData", "-1.AAAA")); }, Outcome::parametersOnly },
+        { "harmonic grid missing", [] (auto&, auto& xml) { return wrap (xml.replace ("harmonicData=", "otherData=")); }, Outcome::parametersOnly },
     };
 
     for (const auto& c : cases)
@@ -288,11 +304,13 @@
         paintGrids (0.75f);
         const auto good = save();
         const auto goodGrid = processor->spectrogramBuffer.spectrum;
+        const auto goodNoise = processor->spectrogramBuffer.noiseSpectrum;
 
         // The state it lands on: something else.
         processor->params.setAndNotify (Param::filterCutoff, 5000.0f);
         paintGrids (0.1f);
         const auto currentGrid = processor->spectrogramBuffer.spectrum;
+        const auto currentNoise = processor->spectrogramBuffer.noiseSpectrum;
         // Clears what earlier cases and the set-up above may have counted, so the count covers
         // this restore alone.
         changes.count = 0;
@@ -300,25 +318,29 @@
         restore (c.damage (good, xmlOf (good)));
 
         const auto cutoff = processor->params.raw (Param::filterCutoff);
-        // Only the harmonic grid is compared. Where a case damages just noiseData, this shows that
-        // an intact harmonic grid is not applied on its own either.
+        // Both grids are compared. Where a case damages just one of them, this shows that the
+        // intact one is not applied on its own either.
         const auto& grid = processor->spectrogramBuffer.spectrum;
+        const auto& noise = processor->spectrogramBuffer.noiseSpectrum;
         switch (c.outcome)
         {
             case Outcome::ignored:
                 EXPECT_EQ (cutoff, 5000.0f);
                 EXPECT_EQ (grid, currentGrid);
+                EXPECT_EQ (noise, currentNoise);
                 EXPECT_EQ (changes.count, 0);
                 break;
             case Outcome::parametersOnly:
                 EXPECT_EQ (cutoff, 1234.0f);
                 EXPECT_EQ (grid, currentGrid);
+                EXPECT_EQ (noise, currentNoise);
                 // Exactly one message is expected, even though the grids were turned down.
                 EXPECT_EQ (changes.count, 1);
                 break;
             case Outcome::everything:
                 EXPECT_EQ (cutoff, 1234.0f);
                 EXPECT_EQ (grid, goodGrid);
+                EXPECT_EQ (noise, goodNoise);
                 EXPECT_EQ (changes.count, 1);
                 break;
         }
@@ -350,6 +372,15 @@
     // cell values are at issue.
     data->setAttribute ("harmonicData", juce::MemoryBlock (grid.data(), sizeof (grid)).toBase64Encoding());
 
+    // The bad cells lie elsewhere than in the harmonic grid, so a restore that mixed up the two
+    // grids would fail the checks below.
+    pallastra::Grid noise {};
+    noise[0] = 0.25f;
+    noise[1] = 2.5f;
+    noise[2] = -std::numeric_limits<float>::infinity();
+    noise[3] = std::numeric_limits<float>::quiet_NaN();
+    data->setAttribute ("noiseData", juce::MemoryBlock (noise.data(), sizeof (noise)).toBase64Encoding());
+
     // Differs from the 20000 expected below, so the test fails if the bad value merely leaves the
     // current cutoff in place.
     processor->params.setAndNotify (Param::filterCutoff, 300.0f);
@@ -363,6 +394,11 @@
     EXPECT_EQ (restored[1], 0.0f);
     EXPECT_EQ (restored[2], 0.5f);
     EXPECT_EQ (restored[3], 1.5f);
+    const auto& restoredNoise = processor->spectrogramBuffer.noiseSpectrum;
+    EXPECT_EQ (restoredNoise[0], 0.25f);
+    EXPECT_EQ (restoredNoise[1], 2.5f);
+    EXPECT_EQ (restoredNoise[2], 0.0f);
+    EXPECT_EQ (restoredNoise[3], 0.0f);
 }
 
 // The first two cases hold three elements each: a limit of 3 accepts them, a limit of 2 does not.
